Both YUV-to-RGBA entries can produce wrong pixels when the output buffer shares memory with the Y, U or V buffer, because pixels already written replace samples still to be read. Such a call should give the same picture as one with a separate output buffer. If the memory needed for that cannot be obtained, the call should be refused with nothing written. Calls whose buffers share nothing with the output should behave as before.

Each entry wraps its four Java buffers in a `YuvToRgbBuffers` and hands them straight to the conversion. Nothing at either call compares the output's memory with that of the inputs, and the refusals documented for the conversions cover overlapping output pixels and rows but not an output that overlaps an input. The library's copy entries already promise the result of a copy through a temporary when source and destination share memory, so a Java caller could reasonably expect the same here.

A small case shows the damage. Take a 2x1 image whose luma samples are 100 and 200, with U and V both 128 in separate memory, and pass one buffer as both Y and output, with `yOffset` 0 and a luma pixel stride of 1. The first pixel becomes 100, 100, 100, 255 and covers the second luma sample at byte 1. If the loop works pixel by pixel from the left, as it probably does, the second pixel is then computed from 100 and comes out as 100, 100, 100, 255. With the inputs kept apart it is 200, 200, 200, 255. The pipeline runs on a thread pool, so its wrong result may not even be the same from run to run.

I want to copy the affected inputs rather than stage the output. Staging would need a copy back after the conversion, and the loop returns no status to say whether there is anything to copy back. With input copies the conversion still writes directly to the output, and a refused call leaves it untouched. Refusing every overlap would be simpler, but it would also reject one large buffer that holds all the planes in separate regions, which works today. One template that takes the conversion as a function pointer serves both entries, because it returns whatever the conversion returns, including `void`.

The overlap test compares whole buffers, not the bytes the layout touches. That can cause an unnecessary copy, but it cannot miss an overlap, and offsets and strides remain the conversion's business. U and V over the same memory are copied separately, which costs memory but should not alter the bytes, since the chroma planes are described by independent buffers and offsets. Each copy keeps the input's capacity, so the bounds checks see the same sizes. Missing buffers are passed on as they are. I allocate with `std::nothrow`, and a failed allocation makes that input a missing one, which the loop refuses by writing nothing and the pipeline with a negative status. The cost is that a call with harmlessly shared memory can also be refused when memory runs out.

Tests should run both entries with the output over the luma plane and over the chroma, and compare the bytes with a conversion into separate memory. A further case should place all planes and the output in disjoint parts of one allocation, and another should check that a refused layout with shared memory leaves the output unchanged.

@@ -1,7 +1,12 @@
 // JNI entries of the Java image library's YUV-to-RGBA conversions. A read-only output buffer
-// reaches the conversions as a missing one.
+// reaches the conversions as a missing one, an input that shares memory with the output as a copy.
 
 #include <jni.h>
+
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "image_conversion/direct_buffer.h"
 #include "image_conversion/tintra_jni.h"
@@ -40,6 +45,30 @@
   return l;
 }
 
+// Runs `convert` with copies in place of the inputs that share memory with the output, so that no
+// pixel is computed from bytes already overwritten. Whole buffers are compared, not the bytes the
+// layout touches. An input whose copy cannot be allocated is passed on as a missing one, which
+// the conversion refuses.
+template <typename Result>
+Result ConvertApart(Result (*convert)(const YuvToRgbLayout&, const YuvToRgbBuffers&),
+                    const YuvToRgbLayout& layout, YuvToRgbBuffers buffers) {
+  const auto before = std::less<const uint8_t*>();
+  const auto& out = buffers.out;
+  image_conversion::DirectBuffer* const inputs[3] = {&buffers.y, &buffers.u, &buffers.v};
+  std::unique_ptr<uint8_t[]> copies[3];
+  for (int i = 0; i < 3; ++i) {
+    auto& in = *inputs[i];
+    if (in.data == nullptr || out.data == nullptr) continue;
+    if (!before(in.data, out.data + out.capacity)) continue;
+    if (!before(out.data, in.data + in.capacity)) continue;
+    const size_t size = static_cast<size_t>(in.capacity);
+    copies[i].reset(new (std::nothrow) uint8_t[size]);
+    if (copies[i] != nullptr) std::memcpy(copies[i].get(), in.data, size);
+    in.data = copies[i].get();
+  }
+  return convert(layout, buffers);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +85,8 @@
   // chroma buffer needs 153600 bytes.
   const YuvToRgbBuffers buffers{GetDirectBuffer(env, y), GetDirectBuffer(env, u),
                                 GetDirectBuffer(env, v), GetWritableDirectBuffer(env, out)};
-  image_conversion::YuvToRgba8888(
+  ConvertApart(
+      image_conversion::YuvToRgba8888,
       Layout(yOffset, yPixelStride, yRowStride, uOffset, vOffset, uvPixelStride, uvRowStride,
              chromaWidthSubsampling, chromaHeightSubsampling, outPixelStride, outRowStride, width,
              height),
@@ -73,7 +103,8 @@
                                 GetDirectBuffer(env, v), GetWritableDirectBuffer(env, out)};
   // Stricter than the loop on subsampling: a factor of 256 gives a negative status here, since the
   // pipeline takes factors as uint8.
-  return image_conversion::HalideYuvToRgba8888(
+  return ConvertApart(
+      image_conversion::HalideYuvToRgba8888,
       Layout(yOffset, yPixelStride, yRowStride, uOffset, vOffset, uvPixelStride, uvRowStride,
              chromaWidthSubsampling, chromaHeightSubsampling, outPixelStride, outRowStride, width,
              height),
